The call-frame data of the template sample program is wrong at the return instruction of every function that calls nothing. By then the function has restored r11 and sp, but the frame data still computes the CFA from r11 and still says that r11 is saved in the frame. A debugger stopped there recovers the wrong stack pointer and r11 for the caller, while the frame base of the same function is right. The call frames should be right at that instruction too, and should agree with the frame base. What main describes should not change.

The sample describes each function's stack frame twice. `frame_base` builds a location list for the debug entries, and the `framed` lambda in `frames` builds the call-frame instructions. Both are meant to follow the same machine code through the same labels, so at any given address they should lead to the same place on the stack.

They do not agree at the end of a leaf, meaning a function that calls nothing. `frame_base` takes a `restores_before_return` flag and, when it is set, splits the last range at the `_popped` label: up to there the base is r11 + 4, and from there to the end it is sp + 0. Its comment gives the reason, which is that the last instruction of such a function runs with r11 already restored. The lambda in `frames` never asks for `_popped`. Its last step is `def_cfa(kFramePointer, 4)` at `_framed`, and that rule then holds up to the end of the function.

At the return instruction the rule is false, because r11 is the caller's again. Suppose a leaf is entered with sp at 0x7FF0 while its caller's r11 is 0x7FFC. At the return, sp is back at 0x7FF0 and r11 is back at 0x7FFC. The present frame data gives a CFA of 0x7FFC + 4 = 0x8000, where the right answer is 0x7FF0. It also still applies the rule that r11 is saved at CFA - 4, so it reads the caller's r11 from address 0x7FFC, although the right value is already in the register.

The return address survives this, because a leaf has no rule for lr and lr still holds it. That makes the error easy to miss: the caller's name comes out right while its registers are wrong. The caller's own locations are relative to a frame base that depends on r11, so its variables would be read from the wrong place. The sample feeds a debugger session test as well as line-table tests, so a stop on that instruction is a realistic use of it.

The smallest repair is to add one more step to the lambda for functions that do not save lr. I prefer to deal with the cause as well, which is that the two descriptions look up the labels separately and each carries its own idea of what a leaf is: `frame_base` takes a byte count and a flag, and the lambda takes `saves_lr` and derives 8 or 4 from it. I therefore collect the addresses and the saved size in one small struct, `FrameStages`, filled by `frame_stages`, and let both descriptions read from it.

For a leaf, `popped` is the address of the `_popped` label. Main has no such label, since it restores r11 and returns with a single instruction, so I set its `popped` to its `end`. The question of whether code still runs after the restore then becomes `popped < end`, and I give it a name, `returns_after_pop`, because both descriptions ask it. `saves_lr` alone now selects between the two shapes, so a caller can no longer pass a saved size that contradicts the flag.

With the stages in hand, the new call-frame step for a leaf advances from `framed` to `popped`, restores the rule of r11 and defines the CFA as sp + 0. For the example above, the new data gives 0x7FF0 as the CFA at the return, and r11 is taken as it stands, 0x7FFC. One instruction earlier the rule r11 + 4 still applies, and it is still right there, because r11 has not been reloaded yet.

I considered `same_value` for r11 instead of `restore`. The common entry's initial program only defines the CFA, so r11 has no rule when a function is entered, and `restore` brings back exactly that state. The return instruction then has the same description as the first instruction of the function, which is what the machine state is. With `same_value` the two points would carry different rules for the same situation, for no gain.

The location lists must not change. For a leaf the ranges are still start to pushed, pushed to framed, framed to popped and popped to end, with the same expressions. For main the third range runs from `framed` to `popped`, which equals `end`, and no fourth range follows, so it still has three. The middle range uses `saved`, which is 8 for main and 4 for the others, the values that the three call sites pass by hand today.

Main's call frames stay as they are too. Its push still moves the CFA by 8, lr is still saved at CFA - 4, and r11 is at minus `saved`, that is CFA - 8. For a leaf the same expression gives CFA - 4. The distance from `framed` to `popped` is a run of whole Qor instructions, so it should be a multiple of the code alignment of 4 that the entry declares. A label missing from the assembly still answers 0 and is recorded in `missing`, so the builder's existing error for that case continues to apply.

The comment above `frames` has to change with the code, because it says that the CFA is r11 + 4 once the frame pointer is set and names no end to that. The call-frame section grows by a few bytes for each of the four leaves. I expect no test to depend on its exact size, but that still has to be checked.

A test should decode the call frames of each leaf and look at three addresses: the one labelled `_framed`, the last instruction before `_popped`, and `_popped` itself. The first two should give r11 + 4 with r11 saved at CFA - 4, and the third should give sp + 0 with no saved r11. The labels are available from the built program, so no address needs to be written into the test. A check that main keeps r11 + 4 up to its end would guard the other shape. Comparing the CFA with the frame base at every instruction of a function would catch any later disagreement between the two.

@@ -223,25 +223,44 @@
         .size   s, 12
 )";
 
+// The addresses at which a function's frame changes, which its frame base
+// and its call frames both follow.  A leaf (a function that calls nothing)
+// restores r11 just before its return instruction, which stands at popped;
+// main restores r11 and returns with one instruction: its popped is its end.
+struct FrameStages {
+  std::uint32_t start = 0;
+  std::uint32_t pushed = 0;  // from here on the registers are saved
+  std::uint32_t framed = 0;  // from here on the frame pointer is set
+  std::uint32_t popped = 0;  // from here on r11 and sp are as on entry
+  std::uint32_t end = 0;
+  std::uint32_t saved = 0;  // the bytes of the saved registers
+
+  bool returns_after_pop() const { return popped < end; }
+};
+
+// The stages of the function at `symbol`, whose other labels begin with
+// `name`: main saves r11 and lr, a leaf r11 alone.
+FrameStages frame_stages(Labels &at, const std::string &symbol, const std::string &name, bool saves_lr) {
+  FrameStages stages;
+  stages.start = at(symbol);
+  stages.pushed = at(name + "_pushed");
+  stages.framed = at(name + "_framed");
+  stages.end = at(name + "_end");
+  stages.popped = saves_lr ? stages.end : at(name + "_popped");
+  stages.saved = saves_lr ? 8 : 4;
+  return stages;
+}
+
 // The frame base the compiler gives every function: the address above its
 // saved registers (sp on entry), found through sp while the frame is made
 // and through the frame pointer (r11 + 4) once it is set; the last
 // instruction of a function that calls nothing runs with r11 restored.
-Location frame_base(Labels &at, const std::string &symbol, const std::string &name, std::uint32_t saved,
-                    bool restores_before_return) {
-  const std::uint32_t start = at(symbol);
-  const std::uint32_t pushed = at(name + "_pushed");
-  const std::uint32_t framed = at(name + "_framed");
-  const std::uint32_t end = at(name + "_end");
-  std::vector<LocationRange> ranges = {{start, pushed, Expr().breg(kStackPointer, 0)},
-                                       {pushed, framed, Expr().breg(kStackPointer, static_cast<std::int32_t>(saved))}};
-  if (restores_before_return) {
-    const std::uint32_t popped = at(name + "_popped");
-    ranges.push_back({framed, popped, Expr().breg(kFramePointer, 4)});
-    ranges.push_back({popped, end, Expr().breg(kStackPointer, 0)});
-  } else {
-    ranges.push_back({framed, end, Expr().breg(kFramePointer, 4)});
-  }
+Location frame_base(const FrameStages &f) {
+  std::vector<LocationRange> ranges = {
+      {f.start, f.pushed, Expr().breg(kStackPointer, 0)},
+      {f.pushed, f.framed, Expr().breg(kStackPointer, static_cast<std::int32_t>(f.saved))},
+      {f.framed, f.popped, Expr().breg(kFramePointer, 4)}};
+  if (f.returns_after_pop()) ranges.push_back({f.popped, f.end, Expr().breg(kStackPointer, 0)});
   return Location::list(std::move(ranges));
 }
 
@@ -276,7 +295,7 @@
   definition.specification = ClassMember{t_ring, 0};
   definition.low_pc = at(instance.push);
   definition.high_pc = at(std::string(instance.labels) + "_end");
-  definition.frame_base = frame_base(at, instance.push, instance.labels, 4, true);
+  definition.frame_base = frame_base(frame_stages(at, instance.push, instance.labels, false));
   Variable self = in_frame("this", t_ring_pointer, -12, 0);
   self.decl_file = 0;
   self.artificial = true;
@@ -293,7 +312,7 @@
   s.high_pc = at(std::string(labels) + "_end");
   s.decl_file = kSourceFile;
   s.decl_line = 48;
-  s.frame_base = frame_base(at, symbol, labels, 4, true);
+  s.frame_base = frame_base(frame_stages(at, symbol, labels, false));
   s.parameters = {in_frame("a", t_value, a_offset, 48), in_frame("b", t_value, b_offset, 48)};
   return s;
 }
@@ -315,7 +334,7 @@
   main_procedure.high_pc = at("main_end");
   main_procedure.decl_file = kSourceFile;
   main_procedure.decl_line = 53;
-  main_procedure.frame_base = frame_base(at, "main", "main", 8, false);
+  main_procedure.frame_base = frame_base(frame_stages(at, "main", "main", true));
   main_procedure.locals = {in_frame("m", t_int, -12, 57)};
   unit.subprograms.push_back(main_procedure);
 
@@ -333,7 +352,8 @@
 
 // Call frames: the CFA is sp on entry; main's push of r11 and lr moves it
 // by 8, a leaf's push of r11 by 4; once the frame pointer is set the CFA is
-// r11 + 4.
+// r11 + 4, until r11 is restored: a leaf's return instruction runs with the
+// CFA at sp and r11 the caller's, as on entry.
 FrameInfo frames(Labels &at) {
   FrameInfo frames;
   frames.convention = CfaConvention::standard;
@@ -343,14 +363,18 @@
   cie.return_register = kLinkRegister;
   cie.initial.def_cfa(kStackPointer, 0);
   frames.cies = {cie};
-  auto framed = [&](const std::string &start, const std::string &labels, bool saves_lr) {
+  auto framed = [&](const std::string &symbol, const std::string &labels, bool saves_lr) {
+    const FrameStages f = frame_stages(at, symbol, labels, saves_lr);
     Fde fde;
-    fde.start = at(start);
-    fde.length = at(labels + "_end") - at(start);
-    fde.instructions.advance(at(labels + "_pushed") - at(start)).def_cfa_offset(saves_lr ? 8 : 4);
+    fde.start = f.start;
+    fde.length = f.end - f.start;
+    fde.instructions.advance(f.pushed - f.start).def_cfa_offset(f.saved);
     if (saves_lr) fde.instructions.offset(kLinkRegister, -4);
-    fde.instructions.offset(kFramePointer, saves_lr ? -8 : -4);
-    fde.instructions.advance(at(labels + "_framed") - at(labels + "_pushed")).def_cfa(kFramePointer, 4);
+    fde.instructions.offset(kFramePointer, -static_cast<std::int32_t>(f.saved));
+    fde.instructions.advance(f.framed - f.pushed).def_cfa(kFramePointer, 4);
+    if (f.returns_after_pop()) {
+      fde.instructions.advance(f.popped - f.framed).restore(kFramePointer).def_cfa(kStackPointer, 0);
+    }
     return fde;
   };
   frames.fdes = {framed("main", "main", true), framed("_ZN4RingIiLi8EE4pushEi", "push_int", false),
